Some NoteTable dump cases would still pass if the rule they stand for were broken. The case called keyOnItsOwnBase puts key 0 on base key 127, so it never gives a key its own base. The dump refused for base key 128 and the one cut a byte short hold nothing usable, so a partial application would leave no trace. The reference frequencies are checked only on a fresh table. The tests should notice these failures, and also a triple mistaken for 7F 7F 7F because it differs in one byte. Existing checks must stay.

NoteTable promises that a dump is checked whole before anything is applied, that 7F 7F 7F alone means an unchanged key, and that the reference frequencies are computed once by the constructor. The dump cases are meant to hold it to those promises. Several of them cannot, because the bytes they build give a faulty table nothing to get wrong, or because the checks do not look at the value that would be wrong.

The clearest example is keyOnItsOwnBase. Its triple is 127, 0, 1 on key 0, so the base key is 127 and the key is 0. That is a good check of the smallest fraction step, but it has nothing to do with its name. A table that treated a triple naming the key itself as "leave it alone" would pass. For a fresh table that mistake would even be invisible, because the key would already be in equal temperament. It only shows on a key that an earlier tuning has moved.

Keys 10 and 61 are such keys in the starting table. Setting 10, 0, 0 on key 10 and 61, 0, 0 on key 61 must bring them back to about 14.57 Hz and 277.18 Hz. If the triple were ignored, key 10 would stay on key 12's pitch, about 16.35 Hz, and the case would fail. I keep the 127, 0, 1 triple with its expected value under a name that describes it, so no coverage is lost by making the original name true.

The neighbouring risk is the opposite one: reading a real pitch as the unchanged marker. The header allows base key 127 with any fraction except the full 7F 7F 7F, so a shortcut that tests only one or two of the three bytes would be wrong. One case with three keys covers this, each key differing from the marker in a different byte. For instance, 127, 127, 126 on key 20 must give a pitch 16382/16384 of a semitone above key 127's 12543.85 Hz, whereas a mistaken "unchanged" would leave key 20 at about 25.96 Hz. I avoid 7F triples with the top bit set in a fraction byte, because the header does not say whether the marker is recognised before or after the bytes are taken to 7 bits.

The refused dumps have a different weakness. The present baseKey128 case puts 128 on key 127 and names no other key. The present short case simply resizes the dump to 405 bytes. In both, an implementation that applied triples as it went and returned false at the end would leave the table exactly as expected. With key 20 also set to base key 21, the same implementation would raise key 20 from about 25.96 Hz to 27.5 Hz, and the empty list of retuned keys would expose it.

For base key 128 the position of the bad triple matters too. A good triple ahead of it catches a loop that writes before it has checked everything. A good triple behind it catches a loop that skips the bad entry and carries on. I therefore keep 128 on the last key, with a good triple on key 0 in front, and add a case with 128 on key 0 and a good triple on key 20 behind it.

The reference frequency is compared only in StartsInEqualTemperament, on a table that has never been retuned. A dump that overwrote the reference along with the current frequency would go unnoticed. I could repeat the comparison in each test, but expectKey already checks the other two values of a key, so that is the right place for it. The fresh-table loop then needs only expectKey, and it keeps the same comparison with the same relative tolerance of 2e-6.

The expected results follow from what the header states, so NoteTable itself needs no change. The list of cases probably also feeds the test that loads numbered tuning files; if it takes its file numbers from the list positions, the additional cases are covered there without further work. The values to pin down are the applied flag together with every key's pitch, since the return value alone says nothing about a partial application.

@@ -44,14 +44,14 @@
 void expectKey(const NoteTable& t, int key, double frequency) {
   EXPECT_NEAR(t.currentFrequency(key), frequency, frequency * 2e-6) << "key " << key;
   EXPECT_NEAR(t.keyCv(key), cvOf(frequency), 2e-5) << "key " << key;
+  // The reference stays in equal temperament whatever tuning is loaded.
+  EXPECT_NEAR(t.referenceFrequency(key), equalTempered(key), equalTempered(key) * 2e-6)
+      << "key " << key;
 }
 
 TEST(NoteTable, StartsInEqualTemperament) {
   const NoteTable t;
-  for (int k = 0; k < NoteTable::kKeyCount; ++k) {
-    EXPECT_NEAR(t.referenceFrequency(k), equalTempered(k), equalTempered(k) * 2e-6) << k;
-    expectKey(t, k, equalTempered(k));
-  }
+  for (int k = 0; k < NoteTable::kKeyCount; ++k) expectKey(t, k, equalTempered(k));
   EXPECT_EQ(t.currentFrequency(69), 440.0f);
   EXPECT_NEAR(t.keyCv(69), 5.4594, 1e-4);
   EXPECT_NEAR(t.currentFrequency(9), 13.75f, 1e-5);
@@ -93,8 +93,24 @@
       {"all7F", untouchedDump, true, {}},
       {"keyRaisedFiftyCents", with([](std::string& d) { setTriple(d, 61, 60, 64, 0); }), true,
        {{61, equalTempered(60) * std::pow(2.0, 1.0 / 24.0)}}},
-      {"keyOnItsOwnBase", with([](std::string& d) { setTriple(d, 0, 127, 0, 1); }), true,
+      // Start leaves both keys elsewhere: naming the key itself is not "unchanged".
+      {"keyOnItsOwnBase", with([](std::string& d) {
+         setTriple(d, 10, 10, 0, 0);
+         setTriple(d, 61, 61, 0, 0);
+       }),
+       true, {{10, equalTempered(10)}, {61, equalTempered(61)}}},
+      {"smallestFraction", with([](std::string& d) { setTriple(d, 0, 127, 0, 1); }), true,
        {{0, tripleFrequency(127, 0, 1)}}},
+      // Only all three bytes at 7F leave a key as it is; one byte less is a pitch.
+      {"oneByteOffUnchanged", with([](std::string& d) {
+         setTriple(d, 20, 127, 127, 126);
+         setTriple(d, 30, 127, 126, 127);
+         setTriple(d, 40, 126, 127, 127);
+       }),
+       true,
+       {{20, tripleFrequency(127, 127, 126)},
+        {30, tripleFrequency(127, 126, 127)},
+        {40, tripleFrequency(126, 127, 127)}}},
       {"dataBytesTakenToSevenBits", with([](std::string& d) { setTriple(d, 61, 60, 0xC0, 0x80); }),
        true, {{61, tripleFrequency(60, 64, 0)}}},
       {"baseKey200", with([](std::string& d) {
@@ -102,7 +118,16 @@
          setTriple(d, 30, 200, 0, 0);
        }),
        false, {}},
-      {"baseKey128", with([](std::string& d) { setTriple(d, 127, 128, 0, 0); }), false, {}},
+      {"baseKey128", with([](std::string& d) {
+         setTriple(d, 0, 1, 0, 0);  // good, but not applied: the last triple is bad
+         setTriple(d, 127, 128, 0, 0);
+       }),
+       false, {}},
+      {"baseKey128OnTheFirstKey", with([](std::string& d) {
+         setTriple(d, 0, 128, 0, 0);
+         setTriple(d, 20, 21, 0, 0);  // nor is a good triple after the bad one
+       }),
+       false, {}},
       {"empty", [] { return std::string(); }, false, {}},
       // The 128 triples end at byte 406: a file that holds them is read, whatever follows.
       {"triplesOnly", with([](std::string& d) {
@@ -110,7 +135,11 @@
          setTriple(d, 127, 126, 0, 0);
        }),
        true, {{127, equalTempered(126)}}},
-      {"oneByteShortOfTheTriples", with([](std::string& d) { d.resize(405); }), false, {}},
+      {"oneByteShortOfTheTriples", with([](std::string& d) {
+         setTriple(d, 20, 21, 0, 0);  // whole, but not applied from a file cut short
+         d.resize(405);
+       }),
+       false, {}},
       {"noEndByte", with([](std::string& d) {
          d.pop_back();
          setTriple(d, 61, 60, 64, 0);
